QuickPoster gives up on a healthy connection too easily. A signal that interrupts connecting or posting makes it throw, even though the peer is fine. Post also treats a send that takes only part of the bytes as a failure, and the error text then comes from whatever errno happened to hold, so it can even say "Success". An interrupted read in Answered counts as no answer. Interruptions and short sends should not count as failures, and when posting really fails, the message should give the actual cause. Otherwise a test can fail for reasons unrelated to the publisher.

Post builds all frames into one string and makes a single send call, then compares the result with the full size. Anything other than the full size leads to the throw, and so does a failing shutdown. That comparison merges two different outcomes. A result of -1 is an error with a fresh errno, while a smaller positive count means the kernel accepted some bytes and reports no error at all. A stream socket is allowed to do the latter, for example when a signal arrives after part of a large buffer has been queued.

The error text makes the second outcome worse. Take two frames, which make 48 bytes, and suppose that send returns 24. The present condition sees 24 != 48 and skips shutdown because of the short-circuit. It then throws with std::strerror(errno), although no call has just set errno. If errno is 0, the message ends in "Success"; if an earlier call left EAGAIN there, it names a cause that has nothing to do with posting. Two frames will hardly ever be split like this in practice, but Post accepts a vector of any length, and a long one can fill the socket's buffer and make send wait.

Interruption is the other half of the problem. If a handler was installed without SA_RESTART, a blocked send returns -1 with EINTR before it takes anything, and Post throws for a connection that works. The constructor has the same weakness: connect can wait while the listener's queue is full, and an EINTR there closes the socket and throws. Answered returns false for any result of recv that is zero or negative, so an interrupted read looks the same as no data yet. The tests poll Answered until a deadline, so that case does little harm today, but the same rule should hold for all three calls.

For sending, I want a small helper that keeps an offset and goes on from there. With the 24-of-48 example, the first call moves the offset to 24, the second offers the remaining 24 bytes, and the helper reports success once the offset reaches 48. On EINTR it repeats the call with the offset unchanged, so no byte is sent twice. Any other error ends the loop with errno set by the send that failed. If the peer closes after taking half, the next send reports EPIPE, and the message names that instead of a leftover value.

A smaller fix would be to choose a fixed text such as "short send" when the count is too small. That would cure the misleading message but still reject a connection that could take the rest. Starting again from the first byte would be wrong, because the publisher would then read some frames twice. Continuing from the offset is the usual way to write to a stream, and it keeps the byte sequence the same as one complete send would produce.

An empty vector needs care. Today Post calls send with zero bytes, and on a socket whose writing side is already shut this can still report an error. A loop that tests the offset before the first send would skip that call and leave the result to shutdown alone. I therefore make the helper always call send at least once and check for completion only after a successful result. If that zero-byte call is interrupted, it is repeated as well.

For connect, a repeat after EINTR is sound here because Linux leaves an AF_UNIX stream socket unconnected when the wait for the listener is interrupted. POSIX also allows an interrupted connect to complete in the background, in which case a repeat reports EISCONN. The socket has just been created, so EISCONN can only mean that the earlier attempt went through, and I count it as success. Other errors, such as ENOENT or ECONNREFUSED, still reach the existing branch with errno intact, so the reason text and the close stay as they are.

In Answered, the interrupted case simply goes round the loop again. AnswerBytes is untouched and MSG_DONTWAIT stays, so the call still does not wait for data. A closed connection and other errors keep giving false. In Post, I also store the strerror text in a string before building the message, as the constructor already does, because the string concatenation allocates memory and could in principle disturb errno.

A test should listen on a socket, post enough frames to exceed the buffer, and read slowly while a timer signal fires with a handler that lacks SA_RESTART. It should then check that the reader gets 24 bytes per frame, in order, followed by end of stream. A second test could close the peer before Post and expect a std::runtime_error that carries the text for EPIPE. Small posts such as the single frame the existing tests send still go out in one send call followed by shutdown, so those tests should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Connects to a Unix stream socket, sends all frames in one go and then polls for a four-byte
  * answer. Post also closes the sending side, so it can succeed only once per object; Answered may
- * be called repeatedly afterwards.
+ * be called repeatedly afterwards. A signal that interrupts a system call is no failure: the call
+ * is made again.
  */
 #include "tests/support/QuickPoster.h"
 
@@ -23,6 +24,37 @@
         bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
+// A handler installed without SA_RESTART makes a waiting connect fail with EINTR. Linux leaves a
+// Unix socket unconnected then, so the call can be repeated. The socket is new, so EISCONN can
+// only mean that an interrupted attempt went through after all.
+bool ConnectTo(int socket, const sockaddr_un& address) {
+    while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EISCONN)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Goes on after a partial send with the bytes that are left. On false, errno belongs to the send
+// that failed. There is always at least one send, so even an empty post notices a shut socket.
+// MSG_NOSIGNAL turns a closed peer into an error instead of a signal that would end the process.
+bool SendAll(int socket, const std::string& bytes) {
+    size_t sent = 0;
+    for (;;) {
+        const ssize_t taken =
+            ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += static_cast<size_t>(taken);
+            if (sent >= bytes.size())
+                return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 QuickPoster::QuickPoster(const std::filesystem::path& socket) : Path(socket.string()) {
@@ -33,8 +65,7 @@
         throw std::runtime_error("socket path too long: " + Path);
     std::memcpy(address.sun_path, Path.c_str(), Path.size() + 1);
     Socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Socket < 0 ||
-        ::connect(Socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (Socket < 0 || !ConnectTo(Socket, address)) {
         // The reason is taken before close, which may change errno.
         const std::string reason = std::strerror(errno);
         // The destructor does not run for a constructor that throws: the socket is closed here.
@@ -52,8 +83,8 @@
     Post(frames);
 }
 
-// Each frame takes 24 bytes, so two make 48. A partial send counts as failure, and MSG_NOSIGNAL
-// turns a closed peer into an error instead of a signal that would end the process.
+// Each frame takes 24 bytes, so two make 48. The writing side is shut only after all of them are
+// sent, and the exception names the error of the call that failed.
 void QuickPoster::Post(const std::vector<PostedFrame>& frames) {
     std::string bytes;
     for (const PostedFrame& frame : frames) {
@@ -61,11 +92,12 @@
         AppendLittleEndian(bytes, frame.WParam);
         AppendLittleEndian(bytes, frame.LParam);
     }
-    // A few frames fit the socket's buffer: one send takes them all before anyone reads.
-    if (::send(Socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(bytes.size()) ||
-        ::shutdown(Socket, SHUT_WR) != 0)
-        throw std::runtime_error("cannot post to " + Path + ": " + std::strerror(errno));
+    // A few frames fit the socket's buffer: normally one send takes them all before anyone reads.
+    if (!SendAll(Socket, bytes) || ::shutdown(Socket, SHUT_WR) != 0) {
+        // The reason is taken before the message is built, which may change errno.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot post to " + Path + ": " + reason);
+    }
 }
 
 QuickPoster::~QuickPoster() {
@@ -74,11 +106,14 @@
 }
 
 // AnswerBytes lasts between calls: after three bytes, the next call asks for just one. The content
-// is discarded. False covers no data yet, a closed connection and an error alike.
+// is discarded. An interrupted read is made again; false covers no data yet, a closed connection
+// and any other error alike.
 bool QuickPoster::Answered() {
     char answer[4];
     while (AnswerBytes < sizeof answer) {
         const ssize_t got = ::recv(Socket, answer, sizeof answer - AnswerBytes, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         AnswerBytes += static_cast<size_t>(got);
